The compiler accepts several kinds of awk text that are probably mistakes without saying anything. Examples are a function that no call names, a parameter with the same name as a global variable, and a pattern cut off from its action by a newline, so that the action runs for every record. Please add opt-in warnings, chosen through the environment variable AWKLINT as a comma-separated list of calls, params, rules or all. Function warnings should point at the definition. Without AWKLINT nothing may change, and warnings must not make a compile fail.

The link check at the end of compile_program looks at each function in one direction only. It reports a function whose status has FUNC_CALLED but not FUNC_DEFINED. The opposite case, defined but never called, needs the same two bits and passes in silence. That is legal awk, so it can't become an error, but it is often a misspelt call or leftover code.

The second silent case concerns rules. parse_pattern_rule looks at tok after the pattern: a TK_LBRACE starts the block, and anything else emits OP_PRINT_RECORD. A newline therefore ends the rule. The loop in compile_program then calls skip_terminators and meets the brace as a new item with no pattern. The grammar demands this, but it surprises people who put the brace on its own line as they would in C.

Take a program file with /error/ on line one and { n++ } on line two. At present it compiles into two main items: the first prints every matching record, and the second increments n for every record, matching or not. With AWKLINT=rules the same code comes out, plus one line containing "warning: newline separates this action from the pattern before it". If the brace stands on the same line as the pattern, tok is TK_LBRACE after the pattern and there is no warning.

The third case is a parameter that has the name of a global variable. Inside the function the name means the parameter, so an assignment meant for the global is lost. This can't be judged while the function is being parsed, because the global may first appear further down. The right moment is after the whole program has been read, next to the link check, when find_global knows every global name.

All of this has to be opt-in. Hiding a global such as i with a local i is a common and deliberate awk habit, and libraries of functions normally contain some that a given program doesn't call. Unconditional warnings would put new text on stderr for programs that are fine today. Separate words let someone ask for calls and rules and leave params out, which is probably the noisiest check.

An environment variable fits because the change can then stay inside the compiler. A command-line switch would be the other obvious form, but it would need option parsing in the driver and a shared declaration. getenv is in the standard library and needs only cstdlib. I read the variable once, after skip_terminators has brought in the first token, so a complaint about the value itself already has a source position.

The value is split at commas and each word compared whole with calls, params, rules and all. An empty item, as in calls,,rules, is skipped. Any other word leads to one warning that quotes the complete value, since a typo that quietly switches a check off would defeat the purpose. Blanks aren't trimmed, so a space after a comma also gets that warning instead of being ignored, while the recognised words still take effect.

I want to use report for the messages, since it gives the usual position prefix. Its contract is that a format containing "arning" is a warning and isn't counted in error_count, so every new format starts with "warning: ". That keeps the compile successful. None of the formats starts with a dollar sign, which would make the message fatal.

Position needs care. When the link check runs, source_name and line_no describe the end of the program text, which is useless for a function defined far above. So I record each definition while it is being parsed: the function index, the line and a copy of the source name. The copy avoids depending on how long the reader keeps the name of an earlier program file. During the function warnings I set source_name and line_no to the recorded values and restore them afterwards. Restoring matters because run-time diagnostics name the last position read. A command-line program has line 0 throughout, so there the function name in the message does the locating.

A second example is a program with function f(i) { i = 1 } followed by BEGIN { i = 5; print i }. At present it compiles without a message. With AWKLINT=all it gives two warnings at the position of f: that function 'f' is never called, and that its param 'i' hides a global variable. With AWKLINT=calls only the first appears. The emitted code is the same in each case, because none of the checks emits or patches a word.

Warnings after a compile error would be unreliable: a bad token can make the parser lose a call or see a brace in the wrong place. Each check therefore also requires error_count to be 0 at the moment it runs. The function checks come after the loop that reports undefined functions, so an undefined call silences them as well, and a misspelt call shows first as the error it is. A parameter named like a special variable is probably reported as an error where parameters are added, and then the new check stays quiet about it.

The calls check trusts FUNC_CALLED exactly as the link check does. A function that calls itself probably has the bit set by that call, so it counts as called. Working out which functions can be reached from a rule would mean walking the code array and following call words, which also contains the spare word that a single pattern's jump skips. That is a lot of machinery for a hint, and "no call names it" is a simple rule to explain.

For the rules check, parse_pattern_rule has to tell the loop how the pattern ended. I take tok == TK_NEWLINE before the block is parsed, because afterwards tok describes whatever follows the block. The function returns that value, and the loop keeps it for exactly one item. A semicolon straight after the pattern is an explicit end, so it gives no warning. A range without an action takes the same path and is covered too. The position is the one the reader holds when the brace is the current token.

Tests should pin down the silent default first: the example programs with AWKLINT unset and with it empty must give the same stderr as today. Then each word alone should give only its own warning, and all should give the three kinds together. Further cases worth holding are a global first used after the function, a function called before its definition, a pattern ended by a semicolon, an unknown word beside a valid one, and a program with an undefined function, where only the error appears. The exit status must be unaffected by warnings, and a run-time diagnostic after a function warning should still name the last position read.

@@ -1,5 +1,7 @@
 // Program structure: BEGIN, rule and END chains, range patterns, function
-// definitions, the epilogue and the link check.
+// definitions, the epilogue, the link check and the warnings that the
+// environment variable AWKLINT asks for.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +23,94 @@
 namespace {
 
 int32_t begin_tail, main_tail, end_tail;
+
+// Optional warnings about program text that compiles but is probably a mistake. AWKLINT holds a
+// comma-separated list of the words below; unset or empty leaves every check off.
+constexpr uint32_t LINT_CALLS = 1;   // functions that no call names
+constexpr uint32_t LINT_PARAMS = 2;  // parameters that hide a global variable
+constexpr uint32_t LINT_RULES = 4;   // actions cut off from their pattern by a newline
+
+struct lint_word {
+  const char* name;
+  uint32_t checks;
+};
+constexpr lint_word lint_words[] = {
+    {"calls", LINT_CALLS},
+    {"params", LINT_PARAMS},
+    {"rules", LINT_RULES},
+    {"all", LINT_CALLS | LINT_PARAMS | LINT_RULES},
+};
+
+// Where a function is defined. The function checks run at the end of the program text, when the
+// reader's own position has moved on.
+struct func_def {
+  int32_t func;  // index in func_table
+  int line;
+  char* source;  // owned copy of source_name
+};
+
+uint32_t lint_checks;  // LINT_* bits in force
+dynvec func_defs;      // func_def in source order, no dummy entry; set up only with lint_checks
+
+// Errors silence the warnings, since the text after a syntax error may be misread.
+bool lint_active(uint32_t check) { return (lint_checks & check) && error_count == 0; }
+
+void lint_init() {
+  const char* value = std::getenv("AWKLINT");
+  if (!value) return;
+  bool unknown = false;
+  const char* p = value;
+  while (*p) {
+    size_t n = std::strcspn(p, ",");
+    uint32_t checks = 0;
+    for (const lint_word& w : lint_words)
+      if (std::strlen(w.name) == n && std::strncmp(p, w.name, n) == 0) checks = w.checks;
+    if (n && !checks) unknown = true;
+    lint_checks |= checks;
+    p += n;
+    if (*p == ',') ++p;
+  }
+  if (unknown) report("warning: unknown word in AWKLINT '%s'\n", value);
+  if (lint_checks) dynvec_init_default(&func_defs, (uint32_t)sizeof(func_def));
+}
+
+void note_func_def(int32_t f) {
+  if (!lint_checks) return;
+  func_def d = {f, line_no, xstrdup(source_name)};
+  dynvec_push(&func_defs, &d);
+}
+
+void lint_function(int32_t index) {
+  const func_rec* f = func_at(index);
+  if (lint_active(LINT_CALLS) && !(f->status & FUNC_CALLED))
+    report("warning: function '%s' is never called\n", f->name);
+  if (!lint_active(LINT_PARAMS)) return;
+  uint32_t n = dynvec_count(&f->params);
+  for (uint32_t i = 1; i < n; ++i) {
+    const char* param = dynvec_at<param_entry>(&f->params, i)->name;
+    if (find_global(param))
+      report("warning: function '%s' param '%s' hides a global variable\n", f->name, param);
+  }
+}
+
+// Runs the function checks, each reported at the definition. The reader's position is put back
+// afterwards because run-time diagnostics name it.
+void lint_functions() {
+  if (!lint_checks) return;
+  const char* end_source = source_name;
+  int end_line = line_no;
+  uint32_t n = dynvec_count(&func_defs);
+  for (uint32_t i = 0; i < n; ++i) {
+    func_def* d = dynvec_at<func_def>(&func_defs, i);
+    source_name = d->source;
+    line_no = d->line;
+    lint_function(d->func);
+    source_name = end_source;
+    line_no = end_line;
+    xfree(d->source);
+  }
+  xfree(func_defs.base);
+}
 
 // Links the item about to be emitted into a phase chain.
 void link_item(int32_t* start, int32_t* tail) {
@@ -60,6 +150,7 @@
   if (find_global(name)) report("function name '%s' previously defined\n", name);
   emit2(TK_FUNCTION, f);
   func_at(f)->entry = last_code - 1;
+  note_func_def(f);
   param_count = 0;
   // The lexer gives TK_FUNC_NAME only when '(' follows directly, so function f (x) arrives as
   // TK_NAME.
@@ -106,7 +197,8 @@
 }
 
 // pattern [',' pattern] [block]
-void parse_pattern_rule() {
+// Returns true when a newline directly after the pattern left the rule without a block.
+bool parse_pattern_rule() {
   link_item(&main_start, &main_tail);
   // Three words are reserved because a range shows only at the comma. For a single pattern they
   // stay a jump over the third word. For a range with p = 12 and q = 17 the displacement is 5,
@@ -127,12 +219,15 @@
   } else {
     q = emit2(TK_IF, -1);
   }
+  // Taken now, since parse_block moves tok past the action.
+  bool cut_by_newline = tok == TK_NEWLINE;
   if (tok == TK_LBRACE)
     parse_block();
   else
     emit(OP_PRINT_RECORD);
   patch_to_next(q);
   end_item(&main_tail);
+  return cut_by_newline;
 }
 
 }  // namespace
@@ -142,7 +237,13 @@
   lexer_prime();
   advance();
   skip_terminators();
+  // After the first token, so that a warning about AWKLINT itself has a position.
+  lint_init();
+  bool bare_pattern = false;  // the previous item was a pattern cut off by a newline
   while (tok != TK_EOF) {
+    if (bare_pattern && tok == TK_LBRACE && lint_active(LINT_RULES))
+      report("warning: newline separates this action from the pattern before it\n");
+    bare_pattern = false;
     switch (tok) {
       case TK_BEGIN:
         advance();
@@ -159,7 +260,7 @@
         parse_function();
         break;
       default:
-        parse_pattern_rule();
+        bare_pattern = parse_pattern_rule();
         break;
     }
     skip_terminators();
@@ -180,4 +281,5 @@
     if ((f->status & FUNC_CALLED) && !(f->status & FUNC_DEFINED))
       report("Undefined function '%s'", f->name);
   }
-}
+  lint_functions();
+}
